A misspelt entry in the "ads" section of settings.json is skipped in silence. Someone who writes "reel_seconds" or "enableTestAd" gets the built-in value, and the log does not mention it, although an entry with a wrong value under a correct name is logged. Please have the log warn about each entry in "ads" whose name the game does not read, say that it is ignored, and suggest the intended name when the spelling is close. The settings that come back, and the existing messages about wrong values, should stay as they are.

The code asks the "ads" object for the names it knows and never looks at what else the object holds. Both the text and number lambdas begin with a contains test and return at once when the name is missing, and the enableTestAds block is skipped in the same way. That is right for an entry the user left out, because the built-in value should stand. It is wrong for an entry the user wrote under a slightly different name, because the code cannot tell that case from an absent one.

Take a section with "reel_seconds": 20. The number lambda is called with "reelSeconds", contains returns false, and the target keeps its value, which is 15 by default in AdsConfig. No log line is written. If the user had written "reelSeconds": "20", the same lambda would have logged that the entry must be a number in the allowed range. So the less visible mistake is the one that gets no message.

The same thing happens with "enableTestAd": true. The present block tests for "enableTestAds", does not find it, and leaves the switch at its default of false. At start-up the program reads the settings and calls applyToManager straight away, so the manager then works with the production unit while the developer believes test ads are on. That alone makes a message worthwhile, even though the fallback itself is harmless.

To find such entries I need the set of names that the function reads. A separate constant list would be the obvious form, but it would repeat every name that is already passed to a helper, and a setting added later could be read correctly and still be reported as unknown. I prefer to let the helpers build the list. A vector called known is declared before them, and each helper appends its name before it does anything else, including before the contains test. Reading an entry and knowing its name then cannot drift apart.

The enableTestAds block is the one place in these lines that reads an entry without a helper. I turn it into a flag lambda with the same shape as text and number, so that it registers its name in the same way. Its message is now assembled from the name and the current value instead of being a fixed text. For "enableTestAds": "yes" the present line says the entry must be true or false and that false is kept. The new line formats the bool target, which is still at its default of false at that point, so the wording comes out identical.

The check for unknown names has to run after the last helper call, because known is complete only then. The loop goes over a.items(), skips every key found in known, and warns about the rest. It assigns nothing to out, so the returned settings cannot change. An entry that was ignored before is still ignored, and the difference is that the log now says so.

I use log::warn here and not log::error. The existing errors about single entries concern a setting that the game does read and had to refuse. An unknown name may be a typo, but it may also be a note that somebody left in the file or an entry meant for another version of the game. A warning fits that uncertainty, and it keeps the error level for values that were definitely rejected.

A bare message that the name is unknown would already help, but the most useful part is the name that was probably meant. I compare the typed name with each known name by edit distance, counting insertions, deletions and replacements, and ignoring case. Case matters for the lookup but is a very common slip in these camel-case names, so a name that differs only in case has distance 0 and is always suggested. "reel_seconds" has distance 1 from "reelSeconds", because only the underscore is extra, and "enableTestAd" has distance 1 from "enableTestAds".

The suggestion needs a limit, since some known name is always the nearest, however unrelated. I set it at two typos. Two swapped neighbouring letters, as in "backned", count as two replacements under this measure, so a limit of one would miss an ordinary slip. A name such as "volume" is further than two from everything known, so its warning simply says that the entry is not known and is ignored. An empty key behaves the same way, because every known name is much longer than two characters. With equal distances the name registered first wins, which makes the message deterministic.

The distance function keeps a single row of the usual table, with one cell per character of the known name plus one. The cost is the product of the two lengths for each comparison, and it is paid only for unknown entries. The settings are read once at start-up, so I see no reason to add a shortcut. Characters go through unsigned char before tolower, for the same reason that isHex32 takes one: a negative value would be undefined there.

Two comments need attention. The opening comment describes what a wrong entry costs, and it should now also say what happens to an entry under an unread name. The comment above text says that the contains test must come first, which stops being literally true once the name is registered ahead of it. What matters is that the test precedes the lookup in the const object, so the comment should say exactly that.

A test should pin down that "reel_seconds": 20 leaves reelSeconds at its built-in value, and that a valid entry beside it still takes effect. If the suite can capture log output, which still has to be checked, it should also expect a warning that suggests "reelSeconds", a warning without a suggestion for "volume", and no warning for a section that uses only known names. One more case with "enableTestAds": "yes" would guard the unchanged wording of that error.

@@ -1,8 +1,10 @@
 /*
  * Reads the video settings in one pass and hands them to MyAdmobManager in another. fromFile
  * starts from builtIn and replaces one value at a time, after checking it, so a wrong entry costs
- * just that entry and the caller gets a usable set back even from a broken file. applyToManager
- * then copies the ids and the test switch; the service part is left for the caller to use.
+ * just that entry and the caller gets a usable set back even from a broken file. An entry whose
+ * name fromFile does not read changes nothing and is reported, with the closest known name when
+ * one is near. applyToManager then copies the ids and the test switch; the service part is left
+ * for the caller to use.
  */
 #include "game/services/ads_settings.hpp"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/services/my_admob_manager.hpp"
@@ -33,6 +38,42 @@
 bool isHex32(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
+
+// Two, because a pair of swapped letters counts as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// The insertions, deletions and replacements of one character that turn a into b; upper and lower
+// case count as equal. Only one row of the usual table is kept.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to what was typed, or an empty string when none is within kMaxTypos.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string& name : known) {
+        const size_t typos = typosBetween(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            best = name;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 AdsSettings AdsSettings::fromFile(const std::filesystem::path& file) {
@@ -54,10 +95,13 @@
         return out;
     }
     const std::string where = file.string();
+    // Every helper below adds the name it reads, present or not; what is left over is unknown.
+    std::vector<std::string> known;
     // problemOf returns an empty string for a good value, else words that finish the log line, as
-    // in "ads.rewardedId is empty". The contains test must come first: a is const, and indexing a
-    // const JSON object with a missing key is undefined.
+    // in "ads.rewardedId is empty". The contains test must come before the lookup: a is const, and
+    // indexing a const JSON object with a missing key is undefined.
     auto text = [&](const char* name, std::string& target, auto problemOf) {
+        known.push_back(name);
         if (!a.contains(name)) return;
         if (!a[name].is_string()) {
             log::error("{}: ads.{} must be a text; keeping \"{}\"", where, name, target);
@@ -73,12 +117,22 @@
     // Both limits are allowed: for reelSeconds, 1 and 600 pass, while 0.5 is refused and target
     // stays as it was.
     auto number = [&](const char* name, double& target, double lo, double hi) {
+        known.push_back(name);
         if (!a.contains(name)) return;
         if (!a[name].is_number() || a[name].get<double>() < lo || a[name].get<double>() > hi) {
             log::error("{}: ads.{} must be a number from {} to {}; keeping {}", where, name, lo, hi, target);
             return;
         }
         target = a[name].get<double>();
+    };
+    auto flag = [&](const char* name, bool& target) {
+        known.push_back(name);
+        if (!a.contains(name)) return;
+        if (!a[name].is_boolean()) {
+            log::error("{}: ads.{} must be true or false; keeping {}", where, name, target);
+            return;
+        }
+        target = a[name].get<bool>();
     };
     text("backend", out.service.backend, [](const std::string& v) -> std::string {
         const auto& names = platform::adsBackendNames();
@@ -92,11 +146,16 @@
          [](const std::string& v) -> std::string { return isHex32(v) ? "" : "must be 32 hexadecimal digits"; });
     number("reelSeconds", out.service.reelSeconds, kMinReelSeconds, kMaxReelSeconds);
     number("houseLoadSeconds", out.service.houseLoadSeconds, 0, kMaxLoadSeconds);
-    if (a.contains("enableTestAds")) {
-        if (a["enableTestAds"].is_boolean())
-            out.enableTestAds = a["enableTestAds"].get<bool>();
+    flag("enableTestAds", out.enableTestAds);
+    // Must stay after the last helper call, since known is complete only here.
+    for (const auto& entry : a.items()) {
+        const std::string name = entry.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string closest = closestName(name, known);
+        if (closest.empty())
+            log::warn("{}: ads.{} is not a known entry and is ignored", where, name);
         else
-            log::error("{}: ads.enableTestAds must be true or false; keeping false", where);
+            log::warn("{}: ads.{} is not a known entry and is ignored; did you mean \"{}\"?", where, name, closest);
     }
     return out;
 }
